The Base64 benchmarks repeat the same two input sizes in each registration, and a run gets a ratio only if its peer ran with the same size. State those sizes in one place, so that changing them cannot leave a benchmark and its peer out of step. Benchmark names, sizes and order must stay as they are.

Seven Base64 registrations each spell out `->Arg(64 * 1024)->Arg(1 << 20)`. The sizes have to agree because `RatioReporter` takes the part of a run's name after the benchmark name, for example `/65536`, and looks for the peer's run with the same suffix. If there is none, it prints no ratio for that run and lists it among the cases without a peer. If someone adds 4096 to `BM_Base64Decode_Ours` and forgets `BM_Base64Decode_OpenSSL`, the run `BM_Base64Decode_Ours/4096` loses its comparison, and neither the compiler nor the library reports an error. The comment about the remainder of 1 also belongs to the sizes themselves, yet it sits above a list that repeats them seven times.

I move the two sizes into a small function, `base64_sizes`, and register each Base64 benchmark with `->Apply(base64_sizes)`. `Apply` is the library's own way to share an argument list, and it calls the function with the benchmark being registered. A pair of named constants would be weaker, because each registration would still have to list both of them, and a size could still be added on one side alone. A macro that registers a pair would not fit well either, since `BM_Base64Encode_OpenSSL` is the peer of both encoding benchmarks and must be registered once.

The results stay the same. `BENCHMARK(BM_Base64Encode_Ours)` gets 65536 and then 1048576 today, and `base64_sizes` makes the same two `Arg` calls in the same order, so the runs are still `BM_Base64Encode_Ours/65536` and `BM_Base64Encode_Ours/1048576`. Both numbers leave a remainder of 1 when divided by 3, so the comment on the two padding characters stays true and moves next to the sizes. The MD5 pair keeps its own list, because it also runs at 64 bytes for a reason that concerns MD5 alone.

The function's parameter is `benchmark::internal::Benchmark*`, the type that `Apply` passes in the library releases whose `Run` still has `error_occurred`, which the reporter reads. No test needs new expectations. A useful check is that `--benchmark_list_tests` prints the same names in the same order before and after.

@@ -48,6 +48,13 @@
     benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+}
+
+// The input sizes of the Base64 benchmarks below. A run is paired with its peer's run of the same
+// size, so both sides take their sizes from here. Both sizes leave a remainder of 1 when divided
+// by 3, so the encoded text ends in two padding characters.
+void base64_sizes(benchmark::internal::Benchmark* bench) {
+  bench->Arg(64 * 1024)->Arg(1 << 20);
 }
 
 void BM_Base64Encode_Ours(benchmark::State& state) {
@@ -129,15 +136,13 @@
 // larger sizes show the block loop's speed.
 BENCHMARK(BM_MD5_Ours)->Arg(64)->Arg(64 * 1024)->Arg(1 << 20);
 BENCHMARK(BM_MD5_OpenSSL)->Arg(64)->Arg(64 * 1024)->Arg(1 << 20);
-// Both sizes leave a remainder of 1 when divided by 3, so the encoded text ends in two padding
-// characters.
-BENCHMARK(BM_Base64Encode_Ours)->Arg(64 * 1024)->Arg(1 << 20);
-BENCHMARK(BM_Base64EncodeLines_Ours)->Arg(64 * 1024)->Arg(1 << 20);
-BENCHMARK(BM_Base64Encode_OpenSSL)->Arg(64 * 1024)->Arg(1 << 20);
-BENCHMARK(BM_Base64Decode_Ours)->Arg(64 * 1024)->Arg(1 << 20);
-BENCHMARK(BM_Base64Decode_OpenSSL)->Arg(64 * 1024)->Arg(1 << 20);
-BENCHMARK(BM_Base64DecodeBuffer_Ours)->Arg(64 * 1024)->Arg(1 << 20);
-BENCHMARK(BM_Base64DecodeBuffer_OpenSSL)->Arg(64 * 1024)->Arg(1 << 20);
+BENCHMARK(BM_Base64Encode_Ours)->Apply(base64_sizes);
+BENCHMARK(BM_Base64EncodeLines_Ours)->Apply(base64_sizes);
+BENCHMARK(BM_Base64Encode_OpenSSL)->Apply(base64_sizes);
+BENCHMARK(BM_Base64Decode_Ours)->Apply(base64_sizes);
+BENCHMARK(BM_Base64Decode_OpenSSL)->Apply(base64_sizes);
+BENCHMARK(BM_Base64DecodeBuffer_Ours)->Apply(base64_sizes);
+BENCHMARK(BM_Base64DecodeBuffer_OpenSSL)->Apply(base64_sizes);
 
 // Ours comes first and its peer second; both sides of a pair are registered above with the same
 // sizes.
